The parts of a profile rule are spelled out again and again in this file. The nine conditions appear in five hand-kept lists, and the blob's field order is written once for loading and once for saving. The lookups also fill their search key by field position. If one list gets out of step, a blob can read back with two conditions exchanged and no error, or a lookup can search for the wrong rule. Please state the conditions and the blob order in one place each, and stop the lookups depending on field position. Stored bytes, refusals and results must stay exactly as they are.

The nine conditions of a rule, CorteIzq to SiCorte, are currently enumerated five times. copiaCondiciones assigns them one by one, Valido compares each with 0, LoadFromBytes reads them into c[0] to c[8] and then converts those nine slots in a second list, and SaveToBytes names them once more in a braced list of ints. Nothing but care keeps the five lists equal.

The blob has the same weakness at the level of the whole record. The reading chain in LoadFromBytes and the writing calls in SaveToBytes each state the full order: Perfil, its use, the sub-use, the associated code, use and sub-use, Linea, and then the conditions. The comments on both sides ask the next person to keep them equal, which tells me that the code itself does not enforce it.

The compiler offers little help here. The reading side goes through a plain int array, so any index can be paired with any conversion. The writing side casts every enumeration to int before the loop, so it has no types left to check either. A slip in one list compiles cleanly.

A concrete case shows how quiet such a slip would be. Take a rule with SiTipoCierre = 2 and SiCalidad = 3. Today both sides agree, so the bytes 2 and 3 are written in that order and come back as c[6] = 2 and c[7] = 3. If somebody swapped the two names only in the writing list, the rule would come back with SiTipoCierre = 3 and SiCalidad = 2. Both enumerations end at 3 and neither value is 0, so Valido would accept the rule and the user would simply have different conditions.

The lookups carry a related risk. FirstNewItemLine and IndexOfItem, in the set and in the view, build their key with braces that fill the first six fields of the item by position. The comment in the set's FirstNewItemLine admits that swapping neighbouring fields of the same type would still compile and would build the wrong key. PerfilAsociadoSub and PerfilAsociadoNom are two such neighbours, both QString. IndexOfItem then has to assign Linea separately, because the associated name and state stand before it in the struct.

My answer for the conditions is a single function, cadaCondicionPP, which hands a visitor each condition as a pointer to member together with the DeInteger function of its enumeration. It joins the calls with &&, so it stops at the first one that returns false and returns whether all of them passed. Copying, validating, reading and writing then become small visitors over the same list. Because the member pointer and the conversion travel together, a mismatched pair no longer compiles in the reader, where both must name the same enumeration type.

For the record I put recorreRegistroPP on top of that. It states the blob order once, in terms of three kinds of field: a code, an enumeration byte and a 16-bit integer. LectorPP supplies the three operations for reading and EscritorPP supplies them for writing. A field that moves in recorreRegistroPP moves for both directions at once, so the two cannot drift apart.

I considered a constexpr array of descriptors instead. The conditions have eight different enumeration types, with CorteIzq and CorteDer sharing one, so an array would need type erasure or casts to int, and that would bring back the loss of type checking I want to remove. A std::tuple would keep the types, but it needs another header and std::apply at each use. A function template with a chain of calls is shorter and suits a file that already passes lambdas to its helpers.

For the keys, clavePP takes the same parameters as the lookups and assigns each field by name, then calls normalizaPP. Linea is its last parameter and defaults to 0, which suits FirstNewItemLine, since that method looks for a group and not for one line. I leave the trimming of Perfil to the callers, as today: the set passes Recorta(Perfil) and the view passes FPerfil. The set's IndexOfItem keeps its check that returns -1 for an empty profile.

As an example, take the set's IndexOfItem with Perfil "A1 ", use 5, sub-use " X", associated code "B2 ", associated use 8, an empty associated sub-use and line 3. Now the braces and the two statements after them yield a key of "A1", 5, "X", "B2", 8, "" and line 3. clavePP gives exactly the same seven values, so the search that follows receives the same key and returns the same index.

The failure path in loading deserves attention. Suppose the data ends right after SiMecanismo. Today c[4] cannot be read, leido becomes false, the conversions still run over the zeros and the item is refused. With LectorPP, Enumerado returns false before it assigns anything, the chain stops there, SiApertura keeps its initial value and Valido is not reached. The item is refused in both cases, and LeeBlob empties the set whenever an item is refused, so a caller cannot tell the difference.

Byte values are the other thing that must not move. EscritorPP writes enumerations with Write_Shortint after a cast to qint8, codes with Write_String and Linea with Write_Smallint after a cast to qint16, just as the present lines do. Its operations always return true, so the && chain cannot cut a record short. The signature, the format, the minimum item size of 21 and the hint of 40 stay as they are, so existing data reads as before.

In Valido only the test of the conditions changes form. It stands in the same position, after the check on the uses and before the check on Linea, and it gives the same reason, "condición sin definir". A rule with SiLado = 0 and Linea = 10000 is therefore still refused for the condition and not for the line. I keep the text as it is, because the reason probably ends up in front of the user.

Tests should pin down the equivalence. A rule in which neighbouring conditions have different values, such as SiTipoCierre 2 beside SiCalidad 3, should survive SaveToBytes followed by LoadFromBytes, and its bytes should be compared with a fixed expected blob, because a round trip alone would not notice an order changed on both sides. Setting each condition to 0 in turn should give the same refusal every time. A truncated blob should return false and leave the set empty, and lookups with padded codes should find the rule in both the set and the view.

@@ -55,6 +55,25 @@
     v.PerfilAsociadoSub = Recorta(v.PerfilAsociadoSub);
 }
 
+ItemPP clavePP(const QString& Perfil, Datos::TDatosPerfil_Utilizacion Utilizacion, const QString& Subutilizacion,
+               const QString& PerfilAsociadoCod, Datos::TDatosPerfil_Utilizacion PerfilAsociadoUti,
+               const QString& PerfilAsociadoSub, int Linea = 0)
+{
+    // The search key of the look-ups, normalised like the rules held. Each part is assigned by
+    // name, so the order of the fields in the struct does not matter. Perfil is taken as given;
+    // a search for a whole group leaves Linea out.
+    ItemPP k;
+    k.Perfil = Perfil;
+    k.Utilizacion = Utilizacion;
+    k.Subutilizacion = Subutilizacion;
+    k.PerfilAsociadoCod = PerfilAsociadoCod;
+    k.PerfilAsociadoUti = PerfilAsociadoUti;
+    k.PerfilAsociadoSub = PerfilAsociadoSub;
+    k.Linea = Linea;
+    normalizaPP(k);
+    return k;
+}
+
 int siguienteLineaPP(const std::vector<ItemPP>& items, int first, int end, const ItemPP& g)
 {
     int linea = 0;
@@ -68,20 +87,81 @@
     return linea;
 }
 
+template <class Visita> bool cadaCondicionPP(Visita visita)
+{
+    // The only list of the nine conditions: each one goes to visita with the conversion of its
+    // enumeration, in the order the blob stores them. Stops at the first false and returns it.
+    return visita(&ItemPP::CorteIzq, Datos::DatosPerfilPerfil_CopiarCorte_DeInteger) &&
+           visita(&ItemPP::CorteDer, Datos::DatosPerfilPerfil_CopiarCorte_DeInteger) &&
+           visita(&ItemPP::SiEmparejado, Datos::DatosPerfilPerfil_SiEmparejado_DeInteger) &&
+           visita(&ItemPP::SiMecanismo, Datos::DatosPerfilPerfil_SiMecanismo_DeInteger) &&
+           visita(&ItemPP::SiApertura, Datos::DatosPerfilPerfil_SiApertura_DeInteger) &&
+           visita(&ItemPP::SiLado, Datos::DatosPerfilPerfil_SiLado_DeInteger) &&
+           visita(&ItemPP::SiTipoCierre, Datos::DatosPerfilPerfil_SiTipoCierre_DeInteger) &&
+           visita(&ItemPP::SiCalidad, Datos::DatosPerfilPerfil_SiCalidad_DeInteger) &&
+           visita(&ItemPP::SiCorte, Datos::DatosPerfilPerfil_SiCorte_DeInteger);
+}
+
 void copiaCondiciones(ItemPP& a, const ItemPP& b)
 {
     // Copies the nine conditions and nothing else. The key stays as it is, so the item keeps its
     // sorted place, and the name and state already held are not overwritten.
-    a.CorteIzq = b.CorteIzq;
-    a.CorteDer = b.CorteDer;
-    a.SiEmparejado = b.SiEmparejado;
-    a.SiMecanismo = b.SiMecanismo;
-    a.SiApertura = b.SiApertura;
-    a.SiLado = b.SiLado;
-    a.SiTipoCierre = b.SiTipoCierre;
-    a.SiCalidad = b.SiCalidad;
-    a.SiCorte = b.SiCorte;
-}
+    cadaCondicionPP([&](auto campo, auto) {
+        a.*campo = b.*campo;
+        return true;
+    });
+}
+
+template <class Campos> bool recorreRegistroPP(const Campos& campos)
+{
+    // The record of a rule in the blob, field by field. Reading and writing both go through here,
+    // so they cannot disagree on the order; changing it makes the stored blobs unreadable.
+    return campos.Codigo(&ItemPP::Perfil) &&
+           campos.Enumerado(&ItemPP::Utilizacion, Datos::DatosPerfil_Utilizacion_DeInteger) &&
+           campos.Codigo(&ItemPP::Subutilizacion) && campos.Codigo(&ItemPP::PerfilAsociadoCod) &&
+           campos.Enumerado(&ItemPP::PerfilAsociadoUti, Datos::DatosPerfil_Utilizacion_DeInteger) &&
+           campos.Codigo(&ItemPP::PerfilAsociadoSub) && campos.Entero16(&ItemPP::Linea) &&
+           cadaCondicionPP([&](auto campo, auto deInteger) { return campos.Enumerado(campo, deInteger); });
+}
+
+// Reads the fields of a record into it; false at the first one that cannot be read.
+struct LectorPP {
+    TFileBinary& f;
+    ItemPP& it;
+
+    bool Codigo(QString ItemPP::*campo) const { return LeeCodigo(f, it.*campo); }
+    bool Entero16(int ItemPP::*campo) const { return LeeSmallint(f, it.*campo); }
+    template <class E> bool Enumerado(E ItemPP::*campo, E (*deInteger)(int)) const
+    {
+        int n = 0;
+        if (!LeeEnum(f, n))
+            return false;
+        it.*campo = deInteger(n);
+        return true;
+    }
+};
+
+// Writes the fields of it. Always true, so that the whole record is written.
+struct EscritorPP {
+    TFileBinary& f;
+    const ItemPP& it;
+
+    bool Codigo(QString ItemPP::*campo) const
+    {
+        f.Write_String(it.*campo);
+        return true;
+    }
+    bool Entero16(int ItemPP::*campo) const
+    {
+        f.Write_Smallint(qint16(it.*campo));
+        return true;
+    }
+    template <class E> bool Enumerado(E ItemPP::*campo, E (*)(int)) const
+    {
+        f.Write_Shortint(qint8(it.*campo));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -107,8 +187,7 @@
     // with, so a rule whose fields were not filled in is refused here.
     if (I.Utilizacion == 0 || I.PerfilAsociadoUti == 0)
         return no("utilización sin definir");
-    if (I.CorteIzq == 0 || I.CorteDer == 0 || I.SiEmparejado == 0 || I.SiMecanismo == 0 || I.SiApertura == 0 ||
-        I.SiLado == 0 || I.SiTipoCierre == 0 || I.SiCalidad == 0 || I.SiCorte == 0)
+    if (!cadaCondicionPP([&](auto campo, auto) { return I.*campo != 0; }))
         return no("condición sin definir");
     // A Linea of -1, the request for a new number, fails this test, so both UpdateItem methods
     // resolve it beforehand. The upper limit also fits the 16-bit integer that SaveToBytes writes.
@@ -146,10 +225,8 @@
                                                Datos::TDatosPerfil_Utilizacion PerfilAsociadoUti,
                                                const QString& PerfilAsociadoSub) const
 {
-    // The braces fill the first six fields of the item by position. Swapping neighbouring fields
-    // of the same type in the struct would still compile but would build the wrong key.
-    Item g{Recorta(Perfil), Utilizacion, Subutilizacion, PerfilAsociadoCod, PerfilAsociadoUti, PerfilAsociadoSub};
-    normalizaPP(g);
+    const Item g = clavePP(Recorta(Perfil), Utilizacion, Subutilizacion, PerfilAsociadoCod, PerfilAsociadoUti,
+                           PerfilAsociadoSub);
     auto cmp = [&](const Item& it) { return Compara3(it.Perfil, g.Perfil); };
     const int first = F.First(cmp);
     return first < 0 ? 0 : siguienteLineaPP(F.Items, first, F.RunEnd(first, cmp), g);
@@ -160,11 +237,8 @@
                                           Datos::TDatosPerfil_Utilizacion PerfilAsociadoUti,
                                           const QString& PerfilAsociadoSub, int Linea) const
 {
-    Item k{Recorta(Perfil), Utilizacion, Subutilizacion, PerfilAsociadoCod, PerfilAsociadoUti, PerfilAsociadoSub};
-    normalizaPP(k);
-    // Linea is set apart because the associated name and state stand before it in the struct, out
-    // of reach of the six positional values.
-    k.Linea = Linea;
+    const Item k = clavePP(Recorta(Perfil), Utilizacion, Subutilizacion, PerfilAsociadoCod, PerfilAsociadoUti,
+                           PerfilAsociadoSub, Linea);
     if (k.Perfil.isEmpty())
         return -1;
     return F.First([&](const Item& it) { return ReglasPerfiles::Compara(it, k); });
@@ -220,28 +294,8 @@
     F.Clear();
     const bool ok = LeeBlob(
         Bytes, fcf_Ansi8, QString::fromLatin1(ReglasPerfiles::kFirma), 21, F, [](TFileBinary& f, Item& it) {
-            // The fields are read in exactly the order SaveToBytes writes them. The && chain stops
-            // at the first failed read and leaves the remaining values at 0; the conversions below
-            // still run, but the item is then refused through leido.
-            int u = 0, au = 0, c[9] = {};
-            const bool leido = LeeCodigo(f, it.Perfil) && LeeEnum(f, u) && LeeCodigo(f, it.Subutilizacion) &&
-                               LeeCodigo(f, it.PerfilAsociadoCod) && LeeEnum(f, au) &&
-                               LeeCodigo(f, it.PerfilAsociadoSub) && LeeSmallint(f, it.Linea) && LeeEnum(f, c[0]) &&
-                               LeeEnum(f, c[1]) && LeeEnum(f, c[2]) && LeeEnum(f, c[3]) && LeeEnum(f, c[4]) &&
-                               LeeEnum(f, c[5]) && LeeEnum(f, c[6]) && LeeEnum(f, c[7]) && LeeEnum(f, c[8]);
-            using namespace Datos;
-            it.Utilizacion = DatosPerfil_Utilizacion_DeInteger(u);
-            it.PerfilAsociadoUti = DatosPerfil_Utilizacion_DeInteger(au);
-            it.CorteIzq = DatosPerfilPerfil_CopiarCorte_DeInteger(c[0]);
-            it.CorteDer = DatosPerfilPerfil_CopiarCorte_DeInteger(c[1]);
-            it.SiEmparejado = DatosPerfilPerfil_SiEmparejado_DeInteger(c[2]);
-            it.SiMecanismo = DatosPerfilPerfil_SiMecanismo_DeInteger(c[3]);
-            it.SiApertura = DatosPerfilPerfil_SiApertura_DeInteger(c[4]);
-            it.SiLado = DatosPerfilPerfil_SiLado_DeInteger(c[5]);
-            it.SiTipoCierre = DatosPerfilPerfil_SiTipoCierre_DeInteger(c[6]);
-            it.SiCalidad = DatosPerfilPerfil_SiCalidad_DeInteger(c[7]);
-            it.SiCorte = DatosPerfilPerfil_SiCorte_DeInteger(c[8]);
-            return leido && ReglasPerfiles::Valido(it);
+            // Stops at the first failed read; the item is then refused without being validated.
+            return recorreRegistroPP(LectorPP{f, it}) && ReglasPerfiles::Valido(it);
         });
     // Uses the same comparison as the searches. The result returned was fixed before this call, so
     // it reports on the reading alone.
@@ -251,22 +305,10 @@
 
 QByteArray TDatos_Perfiles_Perfiles::SaveToBytes() const
 {
-    // Any change to the fields or their order must be made in LoadFromBytes too. The enumerations
-    // go out as 8-bit integers and Linea as a 16-bit one.
+    // The fields and their order come from recorreRegistroPP, as in LoadFromBytes. The
+    // enumerations go out as 8-bit integers and Linea as a 16-bit one.
     return EscribeBlob(F, fcf_Ansi8, QString::fromLatin1(ReglasPerfiles::kFirma), 40,
-                       [](TFileBinary& f, const Item& it) {
-                           f.Write_String(it.Perfil);
-                           f.Write_Shortint(qint8(it.Utilizacion));
-                           f.Write_String(it.Subutilizacion);
-                           f.Write_String(it.PerfilAsociadoCod);
-                           f.Write_Shortint(qint8(it.PerfilAsociadoUti));
-                           f.Write_String(it.PerfilAsociadoSub);
-                           f.Write_Smallint(qint16(it.Linea));
-                           for (int c : {int(it.CorteIzq), int(it.CorteDer), int(it.SiEmparejado),
-                                         int(it.SiMecanismo), int(it.SiApertura), int(it.SiLado),
-                                         int(it.SiTipoCierre), int(it.SiCalidad), int(it.SiCorte)})
-                               f.Write_Shortint(qint8(c));
-                       });
+                       [](TFileBinary& f, const Item& it) { recorreRegistroPP(EscritorPP{f, it}); });
 }
 
 void TDatos_Perfiles_Perfiles::LoadFromField(db::TField* Field)
@@ -317,8 +359,8 @@
 {
     // The whole vector can be scanned because the view holds one profile; FPerfil fills its place
     // in the item but takes no part in the group comparison.
-    Item g{FPerfil, Utilizacion, Subutilizacion, PerfilAsociadoCod, PerfilAsociadoUti, PerfilAsociadoSub};
-    normalizaPP(g);
+    const Item g =
+        clavePP(FPerfil, Utilizacion, Subutilizacion, PerfilAsociadoCod, PerfilAsociadoUti, PerfilAsociadoSub);
     return siguienteLineaPP(FItems, 0, ItemsCount(), g);
 }
 
@@ -327,9 +369,8 @@
                                         Datos::TDatosPerfil_Utilizacion PerfilAsociadoUti,
                                         const QString& PerfilAsociadoSub, int Linea) const
 {
-    Item k{FPerfil, Utilizacion, Subutilizacion, PerfilAsociadoCod, PerfilAsociadoUti, PerfilAsociadoSub};
-    normalizaPP(k);
-    k.Linea = Linea;
+    const Item k = clavePP(FPerfil, Utilizacion, Subutilizacion, PerfilAsociadoCod, PerfilAsociadoUti,
+                           PerfilAsociadoSub, Linea);
     for (size_t i = 0; i < FItems.size(); ++i)
         if (cmpPPVista(FItems[i], k) == 0)
             return int(i);
